When another station's save changes many rows of a printout's set at once, bringing the store up to date costs far too much. In the order's walk, each row that leaves makes every later block of `zbior.w` be renumbered again, and every later key and order hash shift in memory. In the key's walk, each row that joins is stored as a block of its own. Please make that work depend on the blocks touched rather than on rows changed times blocks stored. The resulting rows, their places, the counts and the failures must stay as they are.

When another station saves rows of a set that is still being taken, `patchedFromLog` collects what changed and the writer thread runs `applyChanges` to bring the store in line. The result is right, but the amount of work is wrong for a save that touches many rows. Two of the three kinds of `Change` are handled as if only one of them ever arrived at a time.

The worst case is `Change::Remove` in the order's walk. For each row that leaves, `applyChanges` calls `rewriteInBlock` and then runs two UPDATE statements on `zbior.w`. The first turns the seq of every later block negative, and the second turns it back reduced by one. So a block near the end of the store is renumbered twice for every row that leaves before it. Up to `PatchedAtMost`, 1024, changed rows are accepted, so a large set can have its tail rewritten two thousand times for one save.

The same pattern exists in memory. In the order's walk `patchedFromLog` erases one element of `patch.keys` and one of `patch.orders` for each row that leaves, and each erase moves everything behind it. This happens under the read's anchor, while the shared file is held, so it is also time that another station may wait for.

`Change::Add`, which occurs only in the key's walk, has the opposite fault. Every added row becomes an INSERT of a block whose count is one. A save that adds 300 rows behind the walk leaves 300 one-row blocks, although the block format starts with a row count exactly so that many rows can share a block. Every later pass over the store then pays for those tiny blocks as well.

For the removals I use the fact that `gone` is sorted falling. `rewriteInBlock` on a lower seq never depends on where the higher blocks are numbered, because it should only need the block that holds that seq, and blocks at or below it have not moved in the present code either. The renumbering can therefore wait until every leaving row is out of its block. I still have to check in `rewriteInBlock` that it makes no demand on the numbering of later blocks, but the present order of work already leaves the lower ones alone.

The distance each block moves is the number of rows that left with a seq strictly below the block's key. That equals the sum of today's steps: a block moves by one for each removed seq it stands after, and moving by one never takes it past a lower removed seq. A block whose own first row leaves, but which keeps other rows, has a key equal to that seq, so that row does not count for it. This is why the lower bound of each range is exclusive and the upper bound inclusive.

An example with numbers: the blocks start at 0, 256, 512 and 768, and the rows at 100, 300 and 600 leave. Today 768 goes to 767, 766 and 765, 512 goes to 511 and 510, and 256 goes to 255. That takes six UPDATE statements and twelve row updates. In the new form the blocks above 600 move by 3, those above 300 up to 600 by 2, and those above 100 up to 300 by 1. The result is again 765, 510 and 255, with four statements and six row updates.

I keep the detour through negative numbers. A direct `seq = seq - n` could meet a key that is still in use, depending on the order in which the engine visits the rows. Each range writes `?3 - seq - 1`, which is the negative of the new seq less one, and a single last statement turns all of them back with `-seq - 1`. With one row leaving, `?3` is 1 and the expression is `-seq`, exactly what runs today. The moved value is always below zero, even for a block that ends at 0, so a moved block can neither fall into a later range nor be missed by the last statement.

Another option would be to read all the block keys and update each one separately by a reused statement. That writes each block only once, but it needs a stepping loop with its own error handling beside `onStore`, which prepares, steps once and raises the store's failure. Staying with `onStore` keeps a refusal of the store reported the way it is now, and two writes per block is already a fixed cost rather than one that grows with the save.

For the vectors, a small template, `takeOutPlaces`, walks once from the first leaving place to the end and copies down what stays. It reads `gone` from its back, so the places come rising. If `gone` is {4, 1} and the vector holds five values a, b, c, d, e, the result is a, c, d, just as two erases give. The key's walk keeps its own step, where the last row takes the freed seq, because that is already constant work per row and the order of those steps matters.

For the additions I gather consecutive rows into one block behind a four-byte count that is filled in when the block is written. The added rows get their seqs from `held++` in the order they stand in `changes`, so they are always consecutive, even when a replaced row stands between two of them. A block closes at `BatchRows` rows, the size the reading itself uses, or once it has reached 256 KB, so long texts do not build an enormous blob. Adding 300 short rows then gives blocks of 256 and 44 rows instead of 300 blocks.

The order of effects needs care here. A removal in the key's walk moves the last row into the freed place, and that last row may have been added by the same save. The gathered rows must therefore be in the store before `rowBytesAt` looks for it, so the `Remove` case writes them first, and the end of the loop writes whatever remains. `order.append` still runs for each row at once, so the order's values keep the same numbering as the seqs. One cost comes back: removing a freshly added last row now rewrites a shared block instead of a block of its own, as already happens for rows that the reading stored.

Nothing a caller sees should change. `held`, `patch.rows` and the generation are counted as before, one `Change` per row still goes to the writer, and `lastSeq` keeps its meaning. The comment above `applyChanges` has to change, since it says that an added row is a block of its own and describes the moving up as a step of each row. `std::numeric_limits` supplies the open upper end of the first range, so `<limits>` joins the includes.

A test should take a set in its order with small reads, and between two of them delete rows at the start of a block, in its middle, adjacent to one another, and a whole block. It should then compare every row read back with a fresh take. A second test should use the key's walk and in one save add more than 256 rows behind the walk and delete some rows already taken, so that a gathered row becomes the last row that fills a gap. Both should also check `retaken()` and `patchedRows()`, so that a set begun again cannot pass for one brought up to date.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace lumo::report {
 
 using namespace setstore;
+
+namespace {
+
+// The values at the places `gone` (falling, each once) taken out, those
+// behind them moved up in one pass.
+template <class T>
+void takeOutPlaces(std::vector<T> &values, const std::vector<int> &gone)
+{
+    if (gone.empty())
+        return;
+    auto next = gone.crbegin();
+    size_t to = size_t(*next);
+    for (size_t from = to; from < values.size(); ++from) {
+        if (next != gone.crend() && from == size_t(*next))
+            ++next;
+        else
+            values[to++] = values[from];
+    }
+    values.resize(to);
+}
+
+} // namespace
 
 // ---- bringing the rows taken up to date from the file's log ----
 // The log is marked with the set's stamp, when the set can be brought
@@ -163,10 +186,11 @@
 
 // Brings a patch into the store (on the writer's thread, its batches
 // before it written): row by row as the read found them. A row replaced
-// is written anew in its block; one added to the key's walk is a block
-// of its own; one leaving the rows taken makes, in the order's walk,
-// the later rows move up, in the key's walk (sorted once whole) the
-// last row take its seq.
+// is written anew in its block; those added to the key's walk are
+// gathered into blocks of their own; one leaving the rows taken makes, in
+// the key's walk (sorted once whole), the last row take its seq; in the
+// order's walk the later blocks move up once, after every row that leaves
+// is out of its block.
 bool RowSet::Store::applyChanges(const std::vector<Change> &changes)
 {
     if (limits.patching)
@@ -178,6 +202,25 @@
             values.push_back(walkValue(cell, c.orderBytes));
         return values.data();
     };
+    // The rows added (their seqs follow one another), gathered into a
+    // block: the number of its rows, written in last, then the rows.
+    constexpr size_t AddedBytes = 256 << 10; // a block this long takes no more rows
+    std::string added;
+    quint32 addedRows = 0;
+    int addedFirst = 0;
+    const auto writeAdded = [&] {
+        if (addedRows == 0)
+            return;
+        std::memcpy(added.data(), &addedRows, sizeof addedRows);
+        onStore(QStringLiteral("INSERT INTO zbior.w VALUES (?1, ?2)"), [&](sqlite3_stmt *st) {
+            sqlite3_bind_int64(st, 1, addedFirst);
+            sqlite3_bind_blob(st, 2, added.data(), int(added.size()), SQLITE_STATIC);
+        });
+        added.clear();
+        addedRows = 0;
+    };
+    // In the order's walk: the seqs of the rows that left, falling.
+    std::vector<int> left;
     for (const Change &c : changes) {
         switch (c.kind) {
         case Change::Replace:
@@ -185,17 +228,19 @@
             if (walk == Walk::Key)
                 order.assign(size_t(c.seq), orderOf(c));
             break;
-        case Change::Add: {
-            const quint32 one = 1;
-            const std::string b = std::string(reinterpret_cast<const char *>(&one), sizeof one) + c.row;
-            onStore(QStringLiteral("INSERT INTO zbior.w VALUES (?1, ?2)"), [&](sqlite3_stmt *st) {
-                sqlite3_bind_int64(st, 1, c.seq);
-                sqlite3_bind_blob(st, 2, b.data(), int(b.size()), SQLITE_STATIC);
-            });
+        case Change::Add:
+            if (addedRows == 0) {
+                addedFirst = c.seq;
+                added.assign(sizeof addedRows, '\0');
+            }
+            added += c.row;
+            ++addedRows;
             order.append(orderOf(c));
+            if (addedRows == quint32(BatchRows) || added.size() >= AddedBytes)
+                writeAdded();
             break;
-        }
         case Change::Remove:
+            writeAdded(); // the last row may be one just added
             if (walk == Walk::Key) {
                 if (c.seq != c.lastSeq) {
                     const std::string row = rowBytesAt(c.lastSeq);
@@ -205,13 +250,27 @@
                 order.takeOut(size_t(c.seq));
             } else {
                 rewriteInBlock(c.seq, nullptr);
-                onStore(QStringLiteral("UPDATE zbior.w SET seq = -seq WHERE seq > ?1"),
-                        [&](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, c.seq); });
-                onStore(QStringLiteral("UPDATE zbior.w SET seq = -seq - 1 WHERE seq < 0"), [](sqlite3_stmt *) {});
+                left.push_back(c.seq);
             }
             break;
         }
     }
+    writeAdded();
+    // Each block moves up by as many rows as left before its first one:
+    // the blocks between two rows that left by the same number, through
+    // seqs below zero, so that none meets a seq still taken.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const qint64 upTo = i == 0 ? std::numeric_limits<qint64>::max() : qint64(left[i - 1]);
+        const qint64 by = qint64(left.size() - i);
+        onStore(QStringLiteral("UPDATE zbior.w SET seq = ?3 - seq - 1 WHERE seq > ?1 AND seq <= ?2"),
+                [&](sqlite3_stmt *st) {
+                    sqlite3_bind_int64(st, 1, left[i]);
+                    sqlite3_bind_int64(st, 2, upTo);
+                    sqlite3_bind_int64(st, 3, by);
+                });
+    }
+    if (!left.empty())
+        onStore(QStringLiteral("UPDATE zbior.w SET seq = -seq - 1 WHERE seq < 0"), [](sqlite3_stmt *) {});
     return true;
 }
 
@@ -325,6 +384,8 @@
             c.seq = held++;
             patch.keys.push_back(added[adding++]);
         }
+    // Falling: a row that leaves never moves one still to leave (the
+    // writer counts on it too).
     std::sort(gone.begin(), gone.end(), std::greater<int>());
     for (const int seq : gone) {
         Change c;
@@ -335,12 +396,13 @@
             // The last row takes its seq.
             patch.keys[size_t(seq)] = patch.keys.back();
             patch.keys.pop_back();
-        } else {
-            patch.keys.erase(patch.keys.begin() + seq);
-            patch.orders.erase(patch.orders.begin() + seq);
         }
         --held;
         changes.push_back(std::move(c));
+    }
+    if (inOrder) {
+        takeOutPlaces(patch.keys, gone);
+        takeOutPlaces(patch.orders, gone);
     }
     touched += int(gone.size());
     if (!changes.empty()) {
